While the camera's pixel fraction, the zoom and the palette stay the same, the tile atlas only ever fills up. Pulsing arrow lanes, trapdoor glows and darkness steps keep adding pictures. Once the atlas is full, each tile that needs a new picture is drawn shape by shape until one of those three changes, even if most stored pictures are long out of use.

A full atlas should make room by giving up the picture unused for longest, never one the current frame shows. Shape-by-shape fallback should remain for frames that need more pictures than the atlas can hold. The world must look exactly the same.

CellFor is where the atlas runs out. It hashes the picture key, probes cellTable, and returns the stored cell when the key is already there. For a new key it takes nextCell and increments it. As soon as nextCell reaches cellCount it returns -1. Nothing in that function gives a cell back, and the only code that lowers nextCell is ForgetPictures, which drops every picture at once.

PrepareWorldDrawing calls ForgetPictures when the generation changes, which means a different zoom, pixel fraction or palette hash. A gliding camera changes the fraction constantly, so the atlas is emptied long before it fills. A still camera does not, and a camera that moves by whole screen pixels would not either. In those stretches the atlas accumulates every picture it has ever been asked for.

New keys do keep arriving in those stretches. The alpha of an open trapdoor's glow and the look of an arrow lane are both functions of the time t. On a dark floor the darkness alpha goes into the key as well, so a player who walks under a still camera gives the same tiles new keys. Most of these pictures are shown for a few frames and then not again for a while.

The result is correct on screen but slower than it needs to be. A tile whose key gets -1 is set to ROUTE_DIRECT and loses MARK_DARKENED, so it is drawn with its own shape calls and, on a dark floor, needs its overlay square again. Take a zoom at which cellsPerRow is 15, so cellCount is 225. Today the 226th distinct key gets -1, and so does every new key after it, although a frame may show only twenty or so pictures. With reuse, that 226th key takes the cell that has gone longest without being shown, and the tile is copied like the others.

The simplest remedy would be to call ForgetPictures when the atlas is full. I decide against it because it can strike in the middle of a frame, when some tiles already hold cell numbers that would then be handed out a second time. It also discards the still pictures, which are the ones worth keeping, and would make one frame redraw them all. A larger texture only postpones the moment at which the atlas fills.

Replacing the least recently used picture fits better. Walls, spikes and the like are in view in nearly every frame, so they stay near the recent end, while an old pulse step drifts to the other end. I keep the order as a doubly linked list threaded through one record per cell, which makes both moving a cell to the front and finding the oldest one constant-time. Each record also stores the number of the last frame that used it, so a picture shared by a hundred tiles is moved once per frame, not a hundred times.

The dangerous case is evicting a picture that the same frame still needs. The present loop finds and claims in a single pass, so a tile near the top of the view could take the cell of a picture that a tile further down is about to look up. I therefore split the work into two passes. The first looks up every key in view and stamps the cells it finds; the second claims cells only for the keys that were missing. By then, every picture the frame shares with earlier frames carries the current frame number.

The stamp also gives a simple test for a genuinely full atlas. Used cells move to the newest end, so if the oldest cell carries the current frame number, all of them do. In that case the claim returns -1 and the tile falls back exactly as it does now: ROUTE_DIRECT, with MARK_DARKENED cleared. The second pass has to look each key up again before claiming, because two tiles may miss the same key and the first of them has just claimed it.

Eviction means keys must leave the hash table, and linear probing makes that delicate. Suppose keys A and B both start their search at slot 10, with A in slot 10 and B in slot 11. If I simply zero slot 10 when A goes, a search for B stops there and reports it missing, and B would be drawn a second time into another cell. So removal walks on through the run of occupied slots and moves an entry into the gap whenever its search would pass the gap. For B the distance from its home and the distance from the gap are both 1, so it moves to slot 10 and stays findable. I prefer this to tombstones, which would pile up under steady eviction and need a periodic rebuild.

The table needs one more change. Today CELL_PROBES stops a search after 64 slots, so a crowded stretch can refuse a key even while cells remain. I replace that limit with a bound on the number of cells: at most half of the 2048 slots, which is 1024 pictures. Free slots then always exist, so a search always ends. The bound matters only at small zooms: with cellsPerRow at 40 the square is 1600 and becomes 1024, while 225 is untouched. Now that cells are reused, 1024 pictures only have to cover what a single frame shows.

The table itself can shrink to a short per slot, holding the cell number plus one with 0 for a free slot, since the key moves into the cell record. ForgetPictures still clears the table with one memset, which is now smaller, and it must also reset both ends of the order of use. The records need no clearing, because every field is written when a cell is claimed.

Overwriting a cell should be safe for the pixels. Pending pictures are drawn and stored before the frame begins, and only cells that the frame does not show can be replaced, so no copy in this frame can read a picture that has been swapped out. I expect the upload to cover the cell's whole pitch, guard pixels included, as it already must when cells are handed out again after ForgetPictures. If DrawPendingCells fails, the existing branch forgets everything, including the claims just made.

There is a cost to admit. A lane that pulses under a still camera will keep having new pictures drawn and read back, whereas today that stops once the atlas is full. The same work already happens in every frame before that point, so I am making the behaviour uniform, not adding a new kind of work. The frame benchmark is the place to check whether a small atlas at a large zoom would rather draw such tiles directly.

A display test should hold the camera still, start from ResetWorldDrawing, and step the time until more distinct pictures have been requested than the atlas has cells. LastWorldDrawStats should then report no more direct tiles than the floor has for reasons other than room, and the image should equal the one drawn under directDrawing. A second case should return to an earlier time after its pictures have been replaced, which exercises key removal and redrawing together. The dark floor deserves the same run with the player walking, because there the key also carries the darkness.

@@ -13,6 +13,13 @@
 // square covers, one atlas texel per screen pixel. The atlas is drawn again
 // whenever that fraction, the zoom or the palette changes: while the camera
 // glides, every frame, for the twenty or so pictures in view.
+//
+// While none of those changes, the pictures stay and new ones keep coming (an
+// arrow lane's pulse, a trapdoor's glow, the darkness steps around a walking
+// player). Once the atlas is full, a new picture takes the cell of the one that
+// has gone longest without being shown. A cell the current frame shows is never
+// taken: only when one frame needs more pictures than the atlas holds are some
+// of its tiles drawn shape by shape instead.
 #include <raylib.h>
 #include <rlgl.h>
 
@@ -33,8 +40,8 @@
 static constexpr int CELL_GUARD = 4;           // free pixels between two pictures
 static constexpr int MAX_TILE_PIXELS = 124;    // tiles larger on screen are drawn directly
 static constexpr int MIN_TILE_PIXELS = 8;      // and so are tiles smaller than this
-static constexpr int CELL_TABLE = 2048;        // picture keys remembered (a power of two)
-static constexpr int CELL_PROBES = 64;         // try limit of a key search
+static constexpr int CELL_TABLE = 2048;        // slots of the key table (a power of two)
+static constexpr int MAX_CELLS = CELL_TABLE / 2;  // pictures kept at most; the free slots end every key search
 static constexpr int VIEW_MARGIN = 1;          // tiles drawn beyond the view's edge
 static constexpr int PLAYER_REACH = 2;         // tiles around the player its drawing may touch
 static constexpr int ENEMY_REACH = 1;          // tiles around an enemy its drawing may touch
@@ -42,6 +49,7 @@
 static constexpr int MAX_READ_W = 7680, MAX_READ_ROWS = 2;  // read back two slot rows at a time at most
 static constexpr int READ_BUFFER_BYTES = MAX_READ_W * MAX_READ_ROWS * (MAX_TILE_PIXELS + CELL_GUARD) * 4;
 static_assert((CELL_TABLE & (CELL_TABLE - 1)) == 0, "the key table size is a power of two");
+static_assert(MAX_CELLS < 32767, "a cell number plus one fits a short");
 
 // How a tile in view is drawn.
 enum TileRoute : unsigned char {
@@ -83,15 +91,22 @@
 static int tilePixels = TILE;   // a tile's size on screen
 static int cellPitch = TILE + CELL_GUARD;
 static int cellsPerRow = 1;
-static int cellCount = 0;
-static int nextCell = 0;
-
-struct CellEntry {
+static int cellCount = 0;  // cells the atlas offers at this tile size
+static int nextCell = 0;   // cells handed out so far, from cell 0 on
+
+// One handed-out cell: the picture it holds and its place in the order of use.
+struct AtlasCell {
     uint64_t key;
-    short cell;
-    bool used;
+    uint32_t usedFrame;  // pictureFrame of the last frame that showed it
+    short newer, older;  // neighbours in the order of use, -1 at either end
 };
-static CellEntry cellTable[CELL_TABLE];
+static AtlasCell atlasCells[MAX_CELLS];
+static int newestCell = -1, oldestCell = -1;  // the ends of the order of use
+static uint32_t pictureFrame = 0;             // number of the frame whose pictures are assigned
+
+// The key table, searched from a key's home slot onwards: the number plus one
+// of the cell that holds the key, 0 in a free slot.
+static short cellTable[CELL_TABLE];
 
 // The prepared frame.
 static bool prepared = false;
@@ -106,7 +121,7 @@
 static unsigned char marks[MAP_CELLS];
 static unsigned char darkness[MAP_CELLS];
 static uint64_t keyOf[MAP_CELLS];
-static short cellOf[MAP_CELLS];
+static short cellOf[MAP_CELLS];  // atlas cell of a copied tile, -1 while its picture has none
 static WorldDrawStats stats = {};
 
 // One picture to draw into the atlas this frame, with the tile it is drawn from.
@@ -205,6 +220,7 @@
 // Forgets every picture (they are drawn again on demand).
 static void ForgetPictures() {
     memset(cellTable, 0, sizeof cellTable);
+    newestCell = oldestCell = -1;
     nextCell = 0;
 }
 
@@ -212,23 +228,97 @@
 static int CellX(int cell) { return (cell % cellsPerRow) * cellPitch; }
 static int CellY(int cell) { return (cell / cellsPerRow) * cellPitch; }
 
-// The cell holding a picture key, claiming a fresh one (to be drawn) when the
-// key is new; -1 when the atlas or the key table is full.
-static int CellFor(uint64_t key, bool* fresh) {
-    *fresh = false;
-    uint32_t h = (uint32_t)((key * 0x9E3779B97F4A7C15ull) >> 40) & (CELL_TABLE - 1);
-    for (int probe = 0; probe < CELL_PROBES; probe++) {
-        CellEntry& e = cellTable[(h + probe) & (CELL_TABLE - 1)];
-        if (e.used && e.key == key) return e.cell;
-        if (e.used) continue;
-        if (nextCell >= cellCount) return -1;
-        e.used = true;
-        e.key = key;
-        e.cell = (short)nextCell++;
-        *fresh = true;
-        return e.cell;
-    }
-    return -1;
+// The slot where the search for a picture key starts.
+static int HomeSlot(uint64_t key) {
+    return (int)((uint32_t)((key * 0x9E3779B97F4A7C15ull) >> 40) & (CELL_TABLE - 1));
+}
+
+// The slot after another, going round at the end of the table.
+static int NextSlot(int slot) { return (slot + 1) & (CELL_TABLE - 1); }
+
+// The slot that holds a picture key, or the free slot where the key belongs.
+// At most MAX_CELLS slots are taken, so the search always ends.
+static int SlotOf(uint64_t key) {
+    int slot = HomeSlot(key);
+    while (cellTable[slot] != 0 && atlasCells[cellTable[slot] - 1].key != key) slot = NextSlot(slot);
+    return slot;
+}
+
+// Takes a stored picture key out of the table. The keys after it in the same
+// run of taken slots move into the gap when their search passes it; otherwise
+// that search would end at the gap and miss them.
+static void DropKey(uint64_t key) {
+    int gap = SlotOf(key);
+    for (int slot = NextSlot(gap); cellTable[slot] != 0; slot = NextSlot(slot)) {
+        int home = HomeSlot(atlasCells[cellTable[slot] - 1].key);
+        int fromHome = (slot - home) & (CELL_TABLE - 1);
+        int fromGap = (slot - gap) & (CELL_TABLE - 1);
+        if (fromHome < fromGap) continue;  // its search starts after the gap
+        cellTable[gap] = cellTable[slot];
+        gap = slot;
+    }
+    cellTable[gap] = 0;
+}
+
+// Puts a cell at the newest end of the order of use.
+static void LinkNewest(int cell) {
+    AtlasCell& a = atlasCells[cell];
+    a.newer = -1;
+    a.older = (short)newestCell;
+    if (newestCell >= 0)
+        atlasCells[newestCell].newer = (short)cell;
+    else
+        oldestCell = cell;
+    newestCell = cell;
+}
+
+// Takes a cell out of the order of use.
+static void Unlink(int cell) {
+    const AtlasCell& a = atlasCells[cell];
+    if (a.newer >= 0)
+        atlasCells[a.newer].older = a.older;
+    else
+        newestCell = a.older;
+    if (a.older >= 0)
+        atlasCells[a.older].newer = a.newer;
+    else
+        oldestCell = a.newer;
+}
+
+// The cell that holds a picture key, noted as shown by the current frame; -1
+// when the atlas does not have the picture.
+static int HeldCell(uint64_t key) {
+    int cell = cellTable[SlotOf(key)] - 1;
+    if (cell < 0) return -1;
+    AtlasCell& a = atlasCells[cell];
+    if (a.usedFrame != pictureFrame) {  // once a frame, however many tiles share the picture
+        a.usedFrame = pictureFrame;
+        Unlink(cell);
+        LinkNewest(cell);
+    }
+    return cell;
+}
+
+// A cell for a picture key the atlas does not have (the picture is still to be
+// drawn): one never handed out, else the one unused for longest. -1 when the
+// current frame shows every cell.
+static int ClaimCell(uint64_t key) {
+    int cell;
+    if (nextCell < cellCount) {
+        cell = nextCell++;
+    } else {
+        // Cells the frame shows are at the newest end: when the oldest is one
+        // of them, they all are.
+        cell = oldestCell;
+        if (cell < 0 || atlasCells[cell].usedFrame == pictureFrame) return -1;
+        DropKey(atlasCells[cell].key);
+        Unlink(cell);
+    }
+    atlasCells[cell].key = key;
+    atlasCells[cell].usedFrame = pictureFrame;
+    LinkNewest(cell);
+    cellTable[SlotOf(key)] = (short)(cell + 1);
+    return cell;
 }
 
 // Draws the pending pictures and stores them in their cells. They are drawn
@@ -353,6 +443,49 @@
     }
 }
 
+// True when tile i of the per-tile tables is copied from an atlas picture.
+static bool NeedsPicture(int i) { return route[i] == ROUTE_ATLAS && !(marks[i] & MARK_PLAIN); }
+
+// Gives every copied tile in view the cell of its picture and lists the
+// pictures still to be drawn; returns how many there are. The pictures the
+// atlas already has are all looked up first, so that a new one never takes the
+// cell of a picture that a later tile of the same frame shows. A tile whose
+// picture finds no room is drawn directly.
+static int AssignCells() {
+    pictureFrame++;
+    int missing = 0;
+    for (int y = viewY0; y <= viewY1; y++) {
+        for (int x = viewX0; x <= viewX1; x++) {
+            int i = At(x, y);
+            if (!NeedsPicture(i)) continue;
+            cellOf[i] = (short)HeldCell(keyOf[i]);
+            if (cellOf[i] < 0) missing++;
+        }
+    }
+    if (missing == 0) return 0;
+
+    int npending = 0;
+    for (int y = viewY0; y <= viewY1; y++) {
+        for (int x = viewX0; x <= viewX1; x++) {
+            int i = At(x, y);
+            if (!NeedsPicture(i) || cellOf[i] >= 0) continue;
+            int cell = HeldCell(keyOf[i]);  // an earlier tile may have claimed it just now
+            if (cell < 0) {
+                cell = ClaimCell(keyOf[i]);
+                if (cell < 0) {
+                    route[i] = ROUTE_DIRECT;
+                    marks[i] &= (unsigned char)~MARK_DARKENED;
+                    continue;
+                }
+                unsigned char alpha = (marks[i] & MARK_DARKENED) ? darkness[i] : 0;
+                pending[npending++] = {(short)cell, (short)x, (short)y, alpha};
+            }
+            cellOf[i] = (short)cell;
+        }
+    }
+    return npending;
+}
+
 // Routes every tile in view, marks what the frame needs and draws the missing pictures.
 void PrepareWorldDrawing(Camera2D c, float t) {
     prepared = false;
@@ -375,6 +508,7 @@
         cellPitch = whole + CELL_GUARD;
         cellsPerRow = ATLAS_SIZE / cellPitch;
         cellCount = cellsPerRow * cellsPerRow;
+        if (cellCount > MAX_CELLS) cellCount = MAX_CELLS;
         ForgetPictures();
     }
 
@@ -446,24 +580,8 @@
         }
     }
 
-    // Find or claim each picture; a tile whose picture finds no room is drawn directly.
-    int npending = 0;
-    for (int y = viewY0; y <= viewY1; y++) {
-        for (int x = viewX0; x <= viewX1; x++) {
-            int i = At(x, y);
-            if (route[i] != ROUTE_ATLAS || (marks[i] & MARK_PLAIN)) continue;
-            bool fresh = false;
-            int cell = CellFor(keyOf[i], &fresh);
-            if (cell < 0) {
-                route[i] = ROUTE_DIRECT;
-                marks[i] &= (unsigned char)~MARK_DARKENED;
-                continue;
-            }
-            cellOf[i] = (short)cell;
-            unsigned char dark = (marks[i] & MARK_DARKENED) ? darkness[i] : 0;
-            if (fresh) pending[npending++] = {(short)cell, (short)x, (short)y, dark};
-        }
-    }
+    // Find each picture or make room for it, then draw the new ones.
+    int npending = AssignCells();
     if (!DrawPendingCells(npending, t, w, h)) {
         // The pictures claimed for this frame were not drawn: forget them all
         // and draw the frame directly.
